Table headers ignore the formatting that the grid holds for them. A caption marked bold or italic in a fixed cell comes out plain, and a column whose `headerAlign` is left or right still gets no alignment from the model. Windows can set these values, but the header never learns of them.

Row and column headers should report bold and italic from their captions. Column headers should also report a left or right `headerAlign`. Header texts must stay as they are, and plain captions and centred columns should keep leaving font and alignment to the view.

`headerData` turns away every role except `Qt::DisplayRole` in its first check, so a header view that asks for a font or an alignment gets an invalid `QVariant` and falls back to its own defaults. The data cells are better served: `data` builds a font for a cell whose `bold` or `italic` is set. The grid keeps the same two flags on its fixed cells, and `GridColumn` carries `headerAlign`, which is meant for the captions in the header rows. The information exists and is lost in this one function.

The main question is how several fixed cells become one header section. The display text joins the non-empty captions of all fixed rows, or of all fixed columns, so one section can stand for a bold caption and a plain one. A section has only one font, so I have to pick a rule. I make the section bold when any caption with text is bold, and italic when any caption with text is italic, because a mark that disappears is worse than one that covers its neighbour too. Empty cells add nothing to the text, so their flags do not count either. A caption that `removeDuplicates` later drops still counts, since its flags are read before that step.

Take a column with two fixed rows, where "A" is bold and "B" is plain. Today the display role gives "A B" and the font role gives an invalid value. With the change, the display role still gives "A B", and the font role gives `baseFont_` with bold on and italic off. If both captions are plain, the font role stays invalid and the header keeps its own font, just as a plain data cell does.

Alignment applies to horizontal headers alone, because `headerAlign` describes captions in header rows. With `Align::Right`, the section answers right and vertically centred, where today it answers nothing. I deliberately leave `Align::Center` unanswered. It is the default of `headerAlign`, and a horizontal `QHeaderView` centres its text by default, so an explicit answer would gain nothing and would override whatever default alignment the view may have set on its header. For row headers there is no matching setting. Borrowing `align` from one of several fixed columns would be a guess, so the alignment role stays unanswered there.

The font code in `data` is exactly what the headers need, so I move it into a small `fontOf` helper beside `alignmentOf` and let both functions call it. The results for data cells do not change: a cell that is neither bold nor italic still gives an invalid value, and any other gets a copy of `baseFont_` with both flags set. Copying those lines into `headerData` would work too, but the two versions could drift apart. Collecting the captions also moves into one local lambda, because the two loops now have to gather text and flags in the same way.

I considered answering the background and foreground roles as well, since `Cell` has `back` and `fore`. That would reach every header at once, because each fixed cell carries colours, and the view probably paints its headers in a look of its own. Bold, italic and non-centred alignment are values that a window most likely sets on purpose, so I keep to those. I read cells and columns through a `const Grid&`, as `data` does, so the const overloads of `cell` and `column` are the ones called.

The bounds checks stay in front of every lookup. A negative section, a section past the shown shape, or a grid that has lost the column or row since the last `refresh` still gives an invalid value for all three roles. One visible side effect is that a bold caption takes more room, so a header that sizes itself to its contents probably gets a little wider. It also still has to be checked that the grid view's header asks the model for these roles, if it does its own painting.

Tests should pin the mixed case above, in both orientations, and check that a bold but empty fixed cell yields no font. They should check that `Align::Right` and `Align::Left` give their alignments on a horizontal header, while `Align::Center` and any vertical header give an invalid value. The existing expectations on joined header texts use the default display role, so they hold unchanged.

@@ -3,7 +3,8 @@
  * rows and columns: model cell (0, 0) is grid cell (fixedRows_, fixedCols_). The model keeps its
  * own copy of the shape, taken at construction and in refresh, so until refresh runs every lookup
  * also checks the grid's live bounds and answers empty. Cell values, colours, fonts and column
- * alignment come from the Grid; headers join the texts in the fixed cells; edits pass through the
+ * alignment come from the Grid; headers join the texts in the fixed cells and take bold, italic
+ * and the columns' header alignment from the Grid as well; edits pass through the
  * window's hooks before and after reaching the grid. refresh chooses between inserting grown rows,
  * a full reset and a plain repaint.
  */
@@ -13,6 +14,16 @@
 
 namespace ruvanta::ui {
 namespace {
+
+// The font of a bold or italic cell or header, built from base. A plain one gives an invalid
+// value, which leaves the view its own font.
+QVariant fontOf(const QFont& base, bool bold, bool italic) {
+    if (!bold && !italic) return {};
+    QFont f = base;
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
 
 // Align::Left and any value not listed end at left alignment; all three are vertically centred.
 Qt::Alignment alignmentOf(Align a) {
@@ -71,15 +82,8 @@
             return toQColor(cell.back);
         case Qt::ForegroundRole:
             return toQColor(cell.fore);
-        case Qt::FontRole: {
-            // Only bold or italic cells get a font, built from baseFont_; other cells use the
-            // view's own font.
-            if (!cell.bold && !cell.italic) return {};
-            QFont f = baseFont_;
-            f.setBold(cell.bold);
-            f.setItalic(cell.italic);
-            return f;
-        }
+        case Qt::FontRole:
+            return fontOf(baseFont_, cell.bold, cell.italic);
         case Qt::TextAlignmentRole:
             // Alignment is per column, not per cell.
             return QVariant::fromValue(alignmentOf(grid.column(col).align));
@@ -96,23 +100,41 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the display role is answered. A horizontal header joins the non-empty texts of the
+    // For the display role a horizontal header joins the non-empty texts of the
     // fixed rows in that column with spaces, duplicates dropped: header texts "A" and "A" give
     // "A", while "A" and "B" give "A B". A vertical header does the same across the fixed columns
     // of its row.
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // The font role is bold when any of those texts is bold, and italic likewise. The alignment
+    // role is answered for horizontal headers only.
+    const bool alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if (section < 0 || (role != Qt::DisplayRole && role != Qt::FontRole && !alignment)) return {};
+    const Grid& grid = grid_;
     QStringList parts;
+    bool bold = false, italic = false;
+    const auto take = [&](int row, int col) {
+        const std::string text = grid.text(row, col);
+        if (text.empty()) return;
+        const Cell& cell = grid.cell(row, col);
+        parts << QString::fromStdString(text);
+        bold = bold || cell.bold;
+        italic = italic || cell.italic;
+    };
     if (orientation == Qt::Horizontal) {
         const int col = gridCol(section);
         if (section >= cols_ || col >= grid_.cols()) return {};
-        for (int r = 0; r < fixedRows_ && r < grid_.rows(); ++r)
-            if (!grid_.text(r, col).empty()) parts << QString::fromStdString(grid_.text(r, col));
+        if (alignment) {
+            // Center is left to the view: a horizontal header centres by default.
+            const Align align = grid.column(col).headerAlign;
+            if (align == Align::Center) return {};
+            return QVariant::fromValue(alignmentOf(align));
+        }
+        for (int r = 0; r < fixedRows_ && r < grid_.rows(); ++r) take(r, col);
     } else {
         const int row = gridRow(section);
         if (section >= rows_ || row >= grid_.rows()) return {};
-        for (int c = 0; c < fixedCols_ && c < grid_.cols(); ++c)
-            if (!grid_.text(row, c).empty()) parts << QString::fromStdString(grid_.text(row, c));
-    }
+        for (int c = 0; c < fixedCols_ && c < grid_.cols(); ++c) take(row, c);
+    }
+    if (role == Qt::FontRole) return fontOf(baseFont_, bold, italic);
     parts.removeDuplicates();
     return parts.join(QLatin1Char(' '));
 }
